The compile-time check on the primes in the key group table misses typing mistakes. A prime that has lost a whole group of eight digits still compiles, and so does one where a digit has slipped from one group to another, although the comment says that a wrong digit does not compile. A damaged prime would make our keys disagree with every other implementation. A row whose number is laid out wrongly, lacks the ones at either end, or differs in size from what the group's name says should fail to build. The comments should promise just that. Lookups and numbers stay the same.

The table rows give each prime as text, and the consteval constructor of Prime turns that text into bytes. The compiler is the one place that can catch a typing mistake before the number is used, because at run time nobody compares p with a published value. Both sides of a connection send only the name of a group, so a damaged p would show up as signatures that do not verify, far away from the row that causes it.

The present constructor is laxer than its comment. It drops the first two characters without looking at them, skips spaces wherever they stand, and pushes the remaining digits into bytes. At the end it asks for two things: the total number of digits must be a multiple of 8, and the last byte must be odd. The groups of eight digits that the comment describes are therefore never checked as groups. The claim that a wrong digit does not compile holds for characters that are not upper-case hexadecimal digits, but not for much else.

Take the 1024-bit prime with one middle group left out. It has 31 groups, which is 248 digits, and 248 is a multiple of 8. The last byte is still 0xFF, so the present code accepts the row with a length of 124 bytes, a number of 992 bits under a name that says 1024. Under the new code the layout is still regular and both ends are still ones, but 124 times 8 is 992 while the name gives 1024, so the static_assert fails.

The second example is a lost digit in one group and a doubled digit in a later one, such as C90FDAA in place of C90FDAA2. The total is unchanged, so the present code accepts the row and every digit between the two mistakes lands one position too early. The new code reads groups at fixed positions, nine characters apart. The eighth character of the short group is then a space, which goes to digit as if it were a decimal digit and is refused there.

Fixed positions are the simplest way to hold the text to its format. With n groups the text after the prefix has 9n - 1 characters, so its size modulo 9 must be 8, and every group after the first must have a space in front of it. That covers doubled spaces, trailing spaces and empty text without any state in the loop. Counting digits between spaces in the old loop would also work, but it needs a further check for the last group. With whole groups at hand I can also store each one through ssh_store_be32, which is constexpr, and a number too long for octets still ends the compilation because the write would leave the array.

The odd last byte is too weak a condition for these groups. A prime that ends in FD passes today, yet it is 5 modulo 8, so (p - 1) / 2 is even and cannot be the prime order that g is meant to have. The primes in this table begin and end with 64 ones, so I check the first and last eight bytes for 0xFF. This replaces the parity test and also guarantees that p is 7 modulo 8, which makes q odd and 2 a square. A number shorter than eight bytes fails as well, since the unused bytes of octets are zero.

The size has to be checked where both the name and the prime are known, which is the table and not Prime. A separate column for the bits would be another number to keep in step, whereas the name already carries it. In ssh-dl-modp-group-1024bit-1 the first number is 1024, and the reader stops at the b, so the final 1 plays no part. This also catches two primes of different sizes that have been swapped between rows. It does make the first number in a name meaningful for later rows, so the name field says so.

I considered testing for primality in the compiler, which would catch nearly any wrong digit. Modular exponentiation on 1536-bit numbers is probably beyond the default limits for constant evaluation, and it would slow every build of this file. A valid but wrong digit in the middle therefore still compiles, and the comments must say that openly and tell whoever adds a row to compare it with the RFC.

Nothing changes at run time: the same rows give the same bytes, and the lookup with no name still takes the first row. The build itself is the main test, since every existing row has to pass the new checks. A useful unit test would call ssh_key_group_numbers for each name and compare p.bits() with the size in that name. The refusals are best tried by hand with a damaged row, because Prime is local to this file.

@@ -3,22 +3,38 @@
 namespace {
 
 constexpr size_t kPrimeMax = 1536 / 8;
+constexpr size_t kGroupDigits = 8;
+constexpr size_t kOnes = 64 / 8;  // so many bytes of 0xFF begin and end each prime
 
 // Prime holds a number that is written in the table as hexadecimal text, "0x" and groups of eight
-// digits, and that the compiler turns into bytes: a wrong digit does not compile.
+// digits with one space between them, and that the compiler turns into bytes. Text of another form
+// does not compile, nor does a number without the ones at its ends; a wrong digit between them does.
 struct Prime {
   uint8_t octets[kPrimeMax] = {};
   size_t length = 0;
 
   consteval Prime(const char *text) {  // NOLINT(google-explicit-constructor): rows hold the digits
-    uint32_t group = 0;
-    size_t digits = 0;
-    for (const char c : std::string_view(text).substr(2)) {
-      if (c == ' ') continue;
-      group = group << 4 | (c <= '9' ? digit(c, '0', 10) : digit(c, 'A', 6) + 10);
-      if (++digits % 2 == 0) octets[length++] = static_cast<uint8_t>(group);
+    const std::string_view number(text);
+    if (!number.starts_with("0x")) wrong_number();
+    const std::string_view digits = number.substr(2);
+
+    // Each group is followed by a space, except the last.
+    constexpr size_t step = kGroupDigits + 1;
+    if (digits.size() % step != kGroupDigits) wrong_number();
+    for (size_t at = 0; at < digits.size(); at += step) {
+      if (at != 0 && digits[at - 1] != ' ') wrong_number();
+      uint32_t group = 0;
+      for (const char c : digits.substr(at, kGroupDigits)) {
+        group = group << 4 | (c <= '9' ? digit(c, '0', 10) : digit(c, 'A', 6) + 10);
+      }
+      ssh_store_be32(octets + length, group);  // a write past the end does not compile
+      length += sizeof(group);
     }
-    if (digits % 8 != 0 || !(octets[length - 1] & 1)) wrong_number();
+
+    // The ones at the end make p 7 modulo 8: q is odd, and 2 is a square, as its order q requires.
+    for (size_t i = 0; i < kOnes; ++i) {
+      if (octets[i] != 0xFF || octets[length - 1 - i] != 0xFF) wrong_number();
+    }
   }
 
   static consteval uint32_t digit(char c, char first, int count) {
@@ -31,7 +47,7 @@
 }  // namespace
 
 struct SshKeyGroup {
-  std::string_view name;
+  std::string_view name;  // the first number in it is the size of p in bits
   Prime p;  // q is (p - 1) / 2 and g is 2 in every row
 };
 
@@ -39,7 +55,8 @@
 
 // The groups of RFC 2409 6.1 and 6.2 and RFC 3526 2. The first row is the default and has the prime
 // of the second 1024-bit row under the name that came before the standard's. A further name of old,
-// "ssh-dl-modp-group-dsa-1024bit-1", has no published numbers and hence no row.
+// "ssh-dl-modp-group-dsa-1024bit-1", has no published numbers and hence no row. The compiler
+// checks the form and the size of a prime, not each digit: compare a new row with its RFC.
 constexpr SshKeyGroup kGroups[] = {
     {"ssh-dl-modp-group-1024bit-1",
      "0xFFFFFFFF FFFFFFFF C90FDAA2 2168C234 C4C6628B 80DC1CD1 29024E08 8A67CC74"
@@ -64,6 +81,25 @@
      " 9ED52907 7096966D 670C354E 4ABC9804 F1746C08 CA237327 FFFFFFFF FFFFFFFF"},
 };
 
+// bits_in_name reads the first number in a group's name; 0 if there is none.
+consteval size_t bits_in_name(std::string_view name) {
+  size_t bits = 0;
+  for (const char c : name) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && bits != 0) break;
+    if (decimal) bits = bits * 10 + static_cast<size_t>(c - '0');
+  }
+  return bits;
+}
+
+consteval bool sizes_match_names() {
+  for (const SshKeyGroup &row : kGroups) {
+    if (row.p.length * 8 != bits_in_name(row.name)) return false;
+  }
+  return true;
+}
+static_assert(sizes_match_names(), "a prime has another size than the name of its group says");
+
 }  // namespace
 
 const SshKeyGroup *ssh_key_group_find(std::string_view name) {
